The line index can also hand out a line's bytes in place once a file is opened, and the wave calculation reads its data that way. The tests do not exercise that access, so a wrong offset or a stray CR there would go unnoticed. Please check it against a plain read of the large CSV: in order, with jumps, with a byte limit, past the end and before opening.

The reference for these tests is `plainLines`, which reads a file sequentially, strips the LF and then the CR, decodes the rest as UTF-8 and cuts it to `maxChars` characters. That suits `readLines`, which returns text. `LineIndex` also has `open()` and `line()`, which return a view of a line's bytes, limited by a byte count. The wave calculation reads every line this way, mostly in order, so an error there would affect results and not just the display.

The decoded list is the wrong yardstick for `line()`. Take a line holding the title 压力 followed by CR LF. With `maxChars` at 4, `plainLines` gives both characters, because the limit counts characters. `line()` with a `maxLength` of 4 has to give four bytes, which end inside the second character. Encoding the decoded text back to UTF-8 would work for valid input, but it would put a conversion between the file and the comparison. I prefer to split the helper: `plainBytes` does the sequential read and strips the line ends, and `plainLines` decodes and cuts what it returns. For this title `plainBytes` gives six bytes, and `left(4)` of them is the expected answer. `plainLines` still gives both characters.

The split must not disturb the existing comparisons. The loop on `atEnd()` and the order of the two `chop` calls stay as they are, so a last line without a line end is still read and a final LF still adds no empty line. A file that cannot be opened gives an empty byte list and therefore an empty text list, as today. The character cut keeps its expression, including the case where `maxChars` is 0.

`line()` also walks on from the line read last, so an in-order pass alone would leave the other movements untested. After the full pass I therefore read the last line, return to the header, go to a stride boundary, ask for that same line twice and then step one line back across the boundary. These reads use a limit of 30 bytes. The full pass uses one mebibyte, which is more than any line of this CSV holds, so it compares complete lines and would show a CR left at the end. One more read uses a limit equal to the line's own length, where nothing may be lost.

The class also promises an empty result beyond the last line and before `open()`. I check the first with the index equal to the line count, and the second on a fresh `LineIndex`. Comparing `lineCount()` with the size of the plain list comes before the loop, so a wrong count fails there and the loop never indexes outside the reference list. The views are copied with `toByteArray()` so that `QCOMPARE` compares two `QByteArray` values and can print both when they differ.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Every line of a file as a plain sequential read sees it.
-QStringList plainLines(const QString& path, int maxChars) {
+// Every line of a file as a plain sequential read sees it: its bytes without the line end.
+QList<QByteArray> plainBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines;
+    QList<QByteArray> lines;
     // The loop ends right after a final line end, so that gives no extra empty line, while a last
     // line without one is still read.
     while (!file.atEnd()) {
@@ -29,6 +29,16 @@
         // The LF has to go first, as the CR stands before it.
         if (line.endsWith('\n')) line.chop(1);
         if (line.endsWith('\r')) line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The same lines as text, each cut to maxChars characters (0: not cut).
+QStringList plainLines(const QString& path, int maxChars) {
+    QStringList lines;
+    const QList<QByteArray> plain = plainBytes(path);
+    for (const QByteArray& line : plain) {
         // The cut counts decoded characters and not bytes, so a multi-byte title is not split.
         // With no limit, the byte count plus one is used, which is at least the number of
         // characters.
@@ -100,6 +110,26 @@
         QCOMPARE(index.readLines(first, count, TablePage::kLineChars), plain.mid(first, count));
     }
 
+    void openedLines_equalPlainBytes() {
+        LineIndex index;
+        QVERIFY(index.line(0, 100).isEmpty()); // not opened yet
+        QVERIFY(index.open(csv_));
+        const QList<QByteArray> plain = plainBytes(csv_);
+        QCOMPARE(index.lineCount(), qint64(plain.size()));
+        const qsizetype whole = 1024 * 1024; // more than any line of the file has
+        for (qint64 i = 0; i < index.lineCount(); ++i)
+            QCOMPARE(index.line(i, whole).toByteArray(), plain.at(i));
+        // line() walks on from the line read last, so it also has to get back, stay on a line and
+        // step back over a stride boundary. The limit counts bytes and may split a character.
+        const qint64 last = index.lineCount() - 1;
+        const qint64 boundary = LineIndex::kStrideLines * 3;
+        for (qint64 i : {last, qint64(0), boundary, boundary, boundary - 1})
+            QCOMPARE(index.line(i, 30).toByteArray(), plain.at(i).left(30));
+        // A limit of just the line's length cuts nothing.
+        QCOMPARE(index.line(1, plain.at(1).size()).toByteArray(), plain.at(1));
+        QVERIFY(index.line(last + 1, whole).isEmpty());
+    }
+
     void tablePage_readsHeaderAndThePagesLines() {
         LineIndex index;
         QVERIFY(index.build(csv_));
